The legend of a shade map is laid out in a single row starting to the right of the scale bar, with no regard for where the picture ends. On a tall, narrow map, or with many contour hours, the last bands run past the right edge and are lost, so their colours cannot be read. The legend should continue on further rows when the next band does not fit, and the picture should grow taller so that the caption keeps its full space below. Pictures whose legend already fits should keep their present size and layout.

The legend loop in `DrawShadePlot` starts at `s1.x() + 70`, just right of the scale bar, and moves `x` on by `18 + w + 10` for every band. Nothing compares `x` with `size.width()`. Once the row is longer than the space to the right of the scale bar, the remaining boxes and texts are drawn outside the picture and simply vanish.

Two inputs lead there. The first is a narrow map: `ShadePlotSize` never makes the picture narrower than `kMinWidth`, and the map is centred in the extra width, so the scale bar and the legend start well towards the middle. The second is a long list of contour hours, because there is one more band than there are limits.

Take a grid 100 m wide and 400 m high with contours at 1, 2, 3, 4 and 5 hours. The scale is 820 / 400 = 2.05 pixels per metre, so the map is 205 pixels wide in a picture of 640, and its left edge is at 217.5. If the scale bar comes out at 20 m, about a fifth of the map's width, it is 41 pixels long and the legend starts at 328.5. There are six bands. I assume an average text advance of 27 pixels, which is plausible for an 11-pixel font, so each band takes 61 pixels. The sixth band then starts at 633.5, and its 14-pixel box already crosses the edge at 640, with its text entirely outside.

The fix is to wrap. The new `LegendLayout` gives every band its text, its `x`, its text width and its row. It starts a new row when the band's box and text would end beyond the picture's width. In the example, the fifth band ends at 623.5 and stays in the first row, while the sixth moves to the second row at `x` = 328.5. Further rows start at the same `x` as the first, so the entries line up and stay clear of the scale bar and its "m" label.

I considered two cheaper fixes. Shrinking the font or the gaps only moves the limit, since the number of contour hours is not bounded here. Widening the picture would keep one row, but it would put more empty space beside an already narrow map, and a long list of hours could make the picture very wide. Wrapping handles both inputs with the same rule.

A second row needs room, though. The caption starts at `s0.y() + 16`, and a second legend row would lie directly on top of it. Moving the caption down inside the fixed `kBottom` margin would cost it about one line of text per row. So `ShadePlotSize` has to know the number of rows and add `kLegendRow`, 18 pixels, for each one after the first. The caption moves down by the same amount and keeps its height of `kBottom - 40`. For the example, the height goes from 820 + 56 + 120 = 996 to 1014.

This means the size and the drawing must agree on the rows, so both call `LegendLayout` with the same picture width and the same scale. `ShadePlotSize` has no painter to measure text with, so I also need a font that does not depend on one. `LegendFont` returns the default font at 11 pixels, and `DrawShadePlot` sets exactly that font before it writes the legend texts. Otherwise a painter carrying another font could clip a text measured with narrower glyphs. For images and SVG output, the painter's own font is probably the same default font, so the lettering should not change there.

There is one consequence to keep in mind: `ShadePlotSize` now measures text for a map with cells, and Qt needs a GUI application object for that. The dialog and the command line both obtain finished pictures, which already involve drawing text, so they should meet this condition. Any code that asks for the size alone without such an application still has to be checked. The size for a missing map or an empty grid is returned before any measuring takes place.

Pictures whose legend fits must not move by a pixel. The start of the legend is still the map's left edge plus the bar's length plus 70, and the step between bands is still 18 + text width + 10. The comparison is against the full picture width, without an additional margin, because the measured width already includes 6 pixels of padding after the text. For a 200 m by 100 m grid with the same five contours, the picture is 900 wide. With a 20 m bar, the legend starts at 192 and, under the same advance of 27, ends at 548. It stays in row 0, and the height stays 586.

A band that is too wide even for an empty row needs a decision as well. The wrap condition requires `x > first`, so such a band stays where it is instead of leaving an empty row above it. This is hardly reachable, since at least 240 pixels should remain to the right of `first` in the narrowest picture, but it keeps the layout sensible for an unusually wide font. The layout also always has an entry, because there is one more band than limits, so calling `back()` on it is safe.

The height is the visible change for callers: a picture with a wrapped legend is now taller than before. The dialog and the command-line output take the image or the bytes as they come, so a taller picture should pass through them without adjustment. The width is computed before the legend is laid out and does not depend on the rows, so the map's centring is unaffected.

A test should pin down both sides. A 200 m by 100 m grid with five contours should still give 900 by 586. A grid of the same shape with several dozen contour hours should keep the width of 900 and gain a whole multiple of 18 pixels in height. It would also be worth rendering that second picture and checking that the last band's colour appears in the area below the map. I would avoid asserting an exact number of rows, because the text widths depend on the fonts installed on the machine.

@@ -18,9 +18,13 @@
 constexpr int kMapMaxPixels = 820;
 constexpr int kSide = 40;    // margin left and right of the map
 constexpr int kTop = 56;     // title above the map
-constexpr int kBottom = 120; // legend and caption below it
+constexpr int kBottom = 120; // one legend row and the caption below it
 // The picture is never narrower than this; FrameOf centres a narrower map in the extra width.
 constexpr int kMinWidth = 640;
+// The height of a legend row. Each row after the first makes the picture this much taller.
+constexpr int kLegendRow = 18;
+// From the scale bar's right end to the legend; the bar's length is written in between.
+constexpr int kLegendGap = 70;
 
 // Maps plan metres to picture pixels. y is flipped, so the grid's north edge (y0 + ny*cell) lands
 // at `top`.
@@ -182,17 +186,65 @@
     return p;
 }
 
+// ShadePlotSize measures the legend without a painter and DrawShadePlot draws it. Both must use
+// this font, or the rows would not match the space kept for them.
+QFont LegendFont() {
+    QFont font;
+    font.setPixelSize(11);
+    return font;
+}
+
+// One band's place in the legend.
+struct LegendEntry {
+    QString text;
+    double x = 0;     // left edge of the colour box, picture pixels
+    double width = 0; // of the text
+    int row = 0;      // 0 is the scale bar's row
+};
+
+// One entry per band, so never empty. A band that would pass the picture's right edge starts a new
+// row below the first entry. Needs a non-null map with a non-empty grid.
+std::vector<LegendEntry> LegendLayout(const ShadePlotInput& in, int pictureWidth, double scale) {
+    const std::vector<double> limits = BandLimits(in);
+    const std::size_t bands = limits.size() + 1;
+    const double w = in.map->grid.nx * in.map->grid.cell;
+    const double first = (pictureWidth - w * scale) / 2 + ScaleBarMetres(w) * scale + kLegendGap;
+    const QFontMetrics fm(LegendFont());
+    std::vector<LegendEntry> entries;
+    double x = first;
+    int row = 0;
+    for (std::size_t b = 0; b < bands; ++b) {
+        // Example: limits {1,2,3} give "< 1 h", "1–2 h", "2–3 h" and "≥ 3 h".
+        const QString text =
+            b == 0 ? QStringLiteral("< %1 h").arg(HoursText(limits[0]))
+            : b + 1 == bands
+                ? QStringLiteral("≥ %1 h").arg(HoursText(limits[b - 1]))
+                : QStringLiteral("%1–%2 h").arg(HoursText(limits[b - 1]), HoursText(limits[b]));
+        const double width = fm.horizontalAdvance(text) + 6;
+        // An entry too wide for a whole row stays at the row's start.
+        if (x > first && x + 18 + width > pictureWidth) {
+            x = first;
+            ++row;
+        }
+        entries.push_back({text, x, width, row});
+        x += 18 + width + 10;
+    }
+    return entries;
+}
+
 } // namespace
 
 // Without a map, or with an empty grid, the size is 640 by 480. Example: a 200 m by 100 m grid
-// gives max(640, 820 + 80) = 900 by 410 + 56 + 120 = 586.
+// gives max(640, 820 + 80) = 900 by 410 + 56 + 120 = 586 when its legend fits one row.
 QSize ShadePlotSize(const ShadePlotInput& in) {
     if (!in.map || in.map->grid.nx <= 0 || in.map->grid.ny <= 0)
         return {kMinWidth, 480};
     const double w = in.map->grid.nx * in.map->grid.cell, h = in.map->grid.ny * in.map->grid.cell;
     const double scale = kMapMaxPixels / std::max(w, h);
-    return {std::max(kMinWidth, static_cast<int>(std::ceil(w * scale)) + 2 * kSide),
-            static_cast<int>(std::ceil(h * scale)) + kTop + kBottom};
+    const int width = std::max(kMinWidth, static_cast<int>(std::ceil(w * scale)) + 2 * kSide);
+    // kBottom has room for row 0 only.
+    const int extraRows = LegendLayout(in, width, scale).back().row;
+    return {width, static_cast<int>(std::ceil(h * scale)) + kTop + kBottom + extraRows * kLegendRow};
 }
 
 void DrawShadePlot(QPainter& g, const ShadePlotInput& in) {
@@ -355,28 +407,23 @@
     g.drawText(QRectF(s1.x() + 6, s0.y() - 10, 80, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("%1 m").arg(metres));
 
-    // Legend of the bands to the right of the scale bar.
-    double x = s1.x() + 70;
-    const double y = s0.y() - 8;
+    // Legend of the bands to the right of the scale bar, in as many rows as it needs.
+    const std::vector<LegendEntry> legend = LegendLayout(in, size.width(), f.scale);
+    g.setFont(LegendFont());
     for (std::size_t b = 0; b < bands; ++b) {
-        // Example: limits {1,2,3} give "< 1 h", "1–2 h", "2–3 h" and "≥ 3 h".
-        const QString text =
-            b == 0 ? QStringLiteral("< %1 h").arg(HoursText(limits[0]))
-            : b + 1 == bands
-                ? QStringLiteral("≥ %1 h").arg(HoursText(limits[b - 1]))
-                : QStringLiteral("%1–%2 h").arg(HoursText(limits[b - 1]), HoursText(limits[b]));
+        const LegendEntry& e = legend[b];
+        const double y = s0.y() - 8 + e.row * kLegendRow;
         g.setPen(QPen(QColor(120, 120, 120), 1));
         g.setBrush(BandColour(b, bands));
-        g.drawRect(QRectF(x, y, 14, 14));
+        g.drawRect(QRectF(e.x, y, 14, 14));
         g.setPen(Qt::black);
-        const double w = g.fontMetrics().horizontalAdvance(text) + 6;
-        g.drawText(QRectF(x + 18, y - 2, w, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += 18 + w + 10;
+        g.drawText(QRectF(e.x + 18, y - 2, e.width, 18), Qt::AlignLeft | Qt::AlignVCenter, e.text);
     }
     g.setFont(font);
     g.setPen(Qt::black);
-    // The caption sits below the scale bar, inside the bottom margin.
-    g.drawText(QRectF(10, s0.y() + 16, size.width() - 20, kBottom - 40),
+    // The caption sits below the legend's last row; ShadePlotSize adds the same extra height.
+    const double captionTop = s0.y() + 16 + legend.back().row * kLegendRow;
+    g.drawText(QRectF(10, captionTop, size.width() - 20, kBottom - 40),
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, in.caption);
 }
 
